When a user saves through the Linux file selector and types a name without an extension, the file type's extension is added only after the dialog has closed. If a file with the completed name already exists, the path is returned with no question about it, so the caller can replace a file the user was never asked about. We want the user to be asked before such a completed name is accepted. Answering no should bring the selector back with the completed name proposed, so that a save does not have to be started again.

In a save, `runFileSelector` takes the path that the helper prints, strips the newline and passes it to `addExtension`. That function appends the extension when the last path component contains no dot. The result goes straight into `chosenPath`, and the function answers true. The only overwrite protection I can point to is the `--confirm-overwrite` argument for zenity, and it covers the name as typed. The completed name comes into being after zenity has ended, so no dialog has checked it.

Suppose `request.extension` is "kvp", the folder /home/u/presets holds Lead.kvp, and the user types Lead. zenity looks for /home/u/presets/Lead, finds nothing, asks nothing and prints that path. The present code turns it into /home/u/presets/Lead.kvp and returns true. The caller probably writes there at once, and the old preset is gone. Had the user typed Lead.kvp, zenity would have asked. The shorter way of typing the same name is therefore the dangerous one.

The question has to come after the extension is added and before `chosenPath` is set. Passing other arguments to the selector does not help, because the helper does not know what we append later. Asking on every save would be wrong too, since a name typed in full would then be questioned twice under zenity. So `addExtension` now answers whether it changed the path, and the question is asked only when it did and `std::filesystem::exists` finds the completed name. I use the overload with an `std::error_code`, so a failed lookup counts as no file instead of throwing into the host.

The question itself follows the same preference as the selector: zenity first, else kdialog. zenity gets `--question` with `--no-markup`, because a file name may contain an ampersand or an angle bracket, which Pango markup would misread. kdialog gets `--warningyesno`, and it is attached to the parent window when there is one. Both programs end with 0 for yes and with another code for no. The title is the request's own title, so the question clearly belongs to the save in progress.

A refusal could simply return false, but the caller would take that as a cancel and the user would have to start the save over. Instead I run the selector again with a copy of the request that proposes the completed path. The copy has an empty `initialDirectory` and carries the whole path in `defaultName`, which is a form the start path already accepts. I call `runFileSelector` recursively rather than wrap its body in a loop. Each further level needs the user to type another bare name that collides and then refuse again, so the depth stays small.

A host that ignores SIGCHLD needs care. For the selector, the empty output of a cancel still tells what happened, but a yes/no question prints nothing, so a hidden exit code leaves the answer unknown. I treat that as a no, because wrongly replacing a file is worse than asking again. The user is not stuck: the selector returns with Lead.kvp proposed, and accepting it yields a name that already has a dot. `addExtension` then leaves it alone, no second question of ours follows, and under zenity `--confirm-overwrite` covers that name.

With the example above, typing Lead now brings up a question saying that "Lead.kvp" already exists. Yes gives true and /home/u/presets/Lead.kvp, as today. No reopens the selector at that path, and cancelling there returns false with `chosenPath` untouched. If Lead.kvp does not exist, typing Lead still returns the completed path without any question.

Tests should use stand-in helpers and a real file in a temporary folder. They should pin down the yes answer, the no answer followed by a cancel, and the proposed path in the second selector call. A completed name that does not exist should start only the selector. A stand-in that always prints the same bare name and always answers no would recurse without end, so it has to answer differently on its second run.

@@ -3,7 +3,9 @@
 // a child process with an argument vector; a dialog holds the calling thread until it ends.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/platform/iplatformframe.h"
@@ -30,6 +32,7 @@
   std::vector<std::string> args{zenity, "--file-selection"};
   if (request.save) {
     args.push_back("--save");
+    // This covers the name as typed; confirmReplace asks about one that addExtension completed.
     args.push_back("--confirm-overwrite");
   }
   args.push_back("--title=" + request.title);
@@ -65,11 +68,36 @@
 }
 
 // A name typed without any extension gets the file type's, as the Windows dialog does.
-void addExtension(std::string& path, const std::string& extension) {
-  if (extension.empty()) return;
+// Answers whether the path was changed.
+bool addExtension(std::string& path, const std::string& extension) {
+  if (extension.empty()) return false;
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (path.find('.', nameStart) == std::string::npos && nameStart < path.size()) path += "." + extension;
+  if (path.find('.', nameStart) != std::string::npos || nameStart >= path.size()) return false;
+  path += "." + extension;
+  return true;
+}
+
+// Asks whether the existing file at path may be replaced. A hidden exit code cannot be told
+// from a no, so it counts as one.
+bool confirmReplace(const std::string& path, const std::string& title, void* parent) {
+  const std::string text = "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Do you want to replace it?";
+  std::vector<std::string> args;
+  const std::string zenity = findHelper("zenity");
+  if (!zenity.empty()) {
+    // --no-markup, since a file name may hold characters that Pango markup would misread.
+    args = {zenity, "--question", "--no-markup", "--title=" + title, "--text=" + text};
+  } else {
+    const std::string kdialog = findHelper("kdialog");
+    if (kdialog.empty()) return false;
+    args = {kdialog, "--warningyesno", text, "--title", title};
+    if (parent) {
+      args.push_back("--attach");
+      args.push_back(windowId(parent));
+    }
+  }
+  const x11platform::HelperResult result = runHelper(args);
+  return result.started && result.exitObserved && result.exitCode == 0;
 }
 
 }  // namespace
@@ -91,7 +119,15 @@
   std::string path = std::move(result.output);
   if (!path.empty() && path.back() == '\n') path.pop_back();
   if (path.empty()) return false;
-  if (request.save) addExtension(path, request.extension);
+  std::error_code error;
+  if (request.save && addExtension(path, request.extension) && std::filesystem::exists(path, error) &&
+      !confirmReplace(path, request.title, parent)) {
+    // Back to the selector with the completed name; without a folder, defaultName is the whole path.
+    FileSelectorRequest again = request;
+    again.initialDirectory.clear();
+    again.defaultName = path;
+    return runFileSelector(again, parent, chosenPath);
+  }
   chosenPath = std::move(path);
   return true;
 }
